The report at the end of a conversion counts some unexpected step results as success: a conversion that ends in `length_unknown`, or in a value outside `step_result`, prints no failure message and returns `STEP_OK`. A length check that ends in `read_failed` still starts the conversion. Only `done` from the conversion should count as success, so that a doubtful output is not taken for a good one. Results the steps are documented to return keep their outcome.

`convert_and_report` decides between success and failure by asking `failure_message` for a text, and a null pointer means success. That makes the null pointer the dangerous answer, yet `failure_message` gives it in three situations: for `done`, for `length_unknown`, and after the switch for any value that matches no case. The first is right. The second makes sense only for the search for the length, but the function is applied to the final result, which normally comes from `convert_text`. The third means that an unrecognised value passes for a good run.

The length check has a similar gap. Only `position_lost` keeps `convert_text` from running, so any other result, even `read_failed`, leads into the conversion. If that conversion then returns `done`, the earlier failure is forgotten. As far as I know, `check_text_length` returns only `done`, `length_unknown` or `position_lost`, and `convert_text` returns `done`, `read_failed`, `write_failed` or `close_failed`. So this hardens the boundary against a result that strays from that contract; it does not cure a failure that users meet today.

I want the null pointer to stand for `done` alone. `length_unknown` joins the reading failures, because as the end of a conversion it can only say that something was wrong with the input. A value outside the enumeration gets `ERROR_WRITING`, since nothing then vouches for the output; an existing message is enough, and a new one would need changes elsewhere. For the length I name the results after which the input can still be read, instead of the single one after which it cannot. I write that as a switch without a default, like the one in `failure_message`, so that a compiler that warns about unhandled enumerators points to both places when `step_result` grows. An assertion would be shorter, but it does nothing in a release build, where a false success matters most.

Take a conversion that returns `length_unknown`. Under the present lines `failure` is null and the function returns `STEP_OK` without a failure message. Under the new lines it prints "Error reading input file." and returns `STEP_FAILED`. Take a length check that returns `read_failed`. Today the length warning is printed and `convert_text` runs anyway; afterwards the same warning is printed, `convert_text` is not called, and the reading error follows.

The ordinary paths must not move. A `length_unknown` from the length check, as on a FIFO, still prints the warning and converts, and succeeds when `convert_text` returns `done`. A `position_lost` still prints the warning and then the reading error without converting. Tests should pin these two sequences together with the plain `done` case. The stray results are harder to reach from a test, because both helpers are local to this file and the real steps should not produce such values, so there I rely on the switches being easy to check by reading.

@@ -6,13 +6,15 @@
 namespace txtcel {
 namespace {
 
-// The message of a conversion step that failed, or nullptr for a result
-// that is no failure.
+// The message for the result a run ended in, or nullptr for done alone: a
+// result that no case knows is a failure too.
 const char* failure_message(step_result result) {
     switch (result) {
         case step_result::done:
+            return nullptr;
+        // Harmless from the search for the length, but no way for a
+        // conversion to end: the text may not have been read to its end.
         case step_result::length_unknown:
-            return nullptr;
         case step_result::position_lost:
         case step_result::read_failed:
             return message::ERROR_READING;
@@ -21,7 +23,23 @@
         case step_result::close_failed:
             return message::ERROR_CLOSING;
     }
-    return nullptr;
+    return message::ERROR_WRITING;  // nothing vouches for the output
+}
+
+// Whether the input can still be read in order after the search for its
+// length ended in `length`.
+bool input_reads_on(step_result length) {
+    switch (length) {
+        case step_result::done:
+        case step_result::length_unknown:
+            return true;
+        case step_result::position_lost:
+        case step_result::read_failed:
+        case step_result::write_failed:
+        case step_result::close_failed:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,10 +98,11 @@
 
 int convert_and_report(screen_job& job) {
     // A length that cannot be found is said at once, as the conversion may
-    // then wait long on a FIFO; a lost position also ends the run.
+    // then wait long on a FIFO; an input that does not read on, as after a
+    // lost position, also ends the run.
     step_result length = check_text_length(job);
     if (length != step_result::done) print_message(message::LENGTH_UNKNOWN);
-    step_result result = length == step_result::position_lost ? length : convert_text(job);
+    step_result result = input_reads_on(length) ? convert_text(job) : length;
     const char* failure = failure_message(result);
     if (failure == nullptr) return STEP_OK;
     print_message(failure);
